The transistor scene tests read single pixels at logical positions from the maps, but the pictures they read are made at the draw scale the whole program shares. When that scale is not 1, for instance because other code in the same process has set it, the positions land on the wrong pixels, and the tiny-picture checks run on a larger image than they name. The test pictures should have one pixel per logical pixel unless a test asks for a finer scale. A test should pin this down and leave the shared scale as it was.

The helper `Scene` calls `MakeBitmap(w, h, kTransistorGround)` without a scale. In `Primitives.h` the missing argument defaults to `DrawScale()`, which `Canvas.h` describes as the screen's own ratio, from 1 to 4, fractions included, shared by every picture of the program. So the image size in these tests depends on process-wide state, although nothing in the call says so.

That matters because of how the pixels are read. `PixelAt` indexes the image's own pixels, which are device pixels, while `TSceneMap` and `TDiagramMap` give logical positions. The two agree only when the scale is 1. `GlowEdges` shows the assumption plainly: it takes `m.X(0.6)` and `m.Y(0.1)` and passes them to `PixelAt` with no conversion.

Take `Scene(1000, 700, 0, 0)` while the shared scale is 2. Today the image is 2000 by 1400 pixels, so a read at (600, 300) shows what was drawn at logical (300, 150). A colour check would then probably fail and blame the drawing, or pass by chance on a wrong spot. With the scale fixed at 1 the image is 1000 by 700, and the same read shows logical (600, 300).

The tiny pictures suffer in a quieter way. A case of 400 by 8 becomes an image of 800 by 16 at a shared scale of 2. The check that each colour leaves at least one pixel is then easier to satisfy, so the test could pass without trying the size it names. I want the image size asserted there before any colour is counted.

I give `Scene` a last parameter `scale` with the default 1 and pass it on to `MakeBitmap`. The calls that name no scale keep their form and get an image whose pixels are the logical pixels. The other way would be to multiply every position by the canvas scale before reading. That would spread the conversion over all the checks, and at a ratio such as 1.5 it would also need a rounding rule for expected rows that now come straight from the map. Resetting the shared scale in a fixture would work too, but it would hide the dependency instead of ending it.

The finer-canvas test already passes its `k` to `MakeBitmap` explicitly, so it is not affected by the shared scale. It has to repeat the body of `Scene` to do that, though. With the new parameter it can call `Scene(1000, 700, 0.5, 0, k)`, so the choice of scale is made in one place. I also assert that the image is `1000 * k` by `700 * k`, because the row and column bounds that follow are multiplied by `k` and rely on that size.

The regression test has to change the shared scale, and that needs care, since leaving it changed would cause for others the very problem I am removing. A small guard remembers `DrawScale()`, calls `SetDrawScale` with the wanted value and restores the former one in its destructor. A destructor is the right place because a failing `ASSERT_EQ` returns from the test early, and a restoring call at the end of the loop body would then be skipped. `SetDrawScale` goes together with actions registered for a scale change, so the restore goes through the same function.

The test uses shared scales of 1.5 and 2, one fractional and one whole. It first asserts that `DrawScale()` really has the value, as otherwise the rest would prove nothing. Then it expects a canvas scale of 1 and an image of 1000 by 700. With the present helper these expectations would fail: the image would be 1500 by 1050 at 1.5 and 2000 by 1400 at 2.

I add two colour reads to that test, one in the body above the collector zone and one where the base sticks out of the body. At zero voltages `CollectorJunctionWidth` is 0.075, so the zone begins at 0.45 - 0.075 = 0.375 and a read at 0.3 lies outside it. I do not compare whole pictures across shared scales, because `DrawMirrorBG` may use off-screen bitmaps of its own at the shared scale, which would still have to be checked. A last call with a scale of 3 shows that an explicit request wins over the shared value, giving 3000 by 2100.

No program code is involved, and where the shared scale is already 1 the existing checks see the same pictures as before. The comment on `Scene` should say why the default is a plain 1, so that nobody changes it back to `DrawScale()` for consistency with the program. The comment on `GlowEdges` should state that it expects an image of scale 1, since its signature takes any `QImage` and cannot enforce that.

@@ -17,8 +17,12 @@
 // places come from TSceneMap for the circuit on the left and TDiagramMap for the diagrams on the
 // right, and the widths and curves from the model functions. The maps therefore have tests of
 // their own with plain numbers first, as the other tests rely on them.
-std::unique_ptr<TBitmap> Scene(int w, int h, double uB, double uC) {
-    auto bmp = MakeBitmap(w, h, kTransistorGround);
+//
+// The maps give logical positions, while PixelAt and CountColor read the image's own device pixels.
+// Both are the same only at a scale of 1. So the scale is 1 unless a test names another one, and
+// it is never taken from DrawScale(), which the whole process shares and other code may change.
+std::unique_ptr<TBitmap> Scene(int w, int h, double uB, double uC, double scale = 1) {
+    auto bmp = MakeBitmap(w, h, kTransistorGround, scale);
     DrawMirrorBG(bmp->Canvas(), uB, uC);
     return bmp;
 }
@@ -54,6 +58,40 @@
     EXPECT_LT(d.YUpper(-0.1), d.YLower(1));
 }
 
+// Sets the shared draw scale for one block and puts the former one back at its end, also when a
+// failed assertion leaves the test early.
+class TDrawScaleGuard {
+public:
+    explicit TDrawScaleGuard(double scale) : former_(DrawScale()) { SetDrawScale(scale); }
+    ~TDrawScaleGuard() { SetDrawScale(former_); }
+    TDrawScaleGuard(const TDrawScaleGuard&) = delete;
+    TDrawScaleGuard& operator=(const TDrawScaleGuard&) = delete;
+
+private:
+    const double former_;
+};
+
+TEST(TransistorScene, TestPicturesDoNotFollowTheSharedDrawScale) {
+    const TSceneMap m(1000, 700);
+    for (const double shared : {1.5, 2.0}) {
+        SCOPED_TRACE(shared);
+        const TDrawScaleGuard guard(shared);
+        ASSERT_EQ(DrawScale(), shared);
+        const auto plain = Scene(1000, 700, 0, 0);
+        EXPECT_EQ(plain->Canvas().Scale(), 1.0);
+        ASSERT_EQ(plain->Image().width(), 1000);
+        ASSERT_EQ(plain->Image().height(), 700);
+        // Positions from the map hit what they name: the body above the collector zone, which
+        // begins at 0.45 - 0.075 = 0.375 here, and the base where it sticks out of the body.
+        EXPECT_EQ(PixelAt(plain->Image(), m.X(0.6), m.Y(0.3)), kBodyColor);
+        EXPECT_EQ(PixelAt(plain->Image(), m.X(0.27), m.Y(0.46)), kBaseColor);
+        // A scale that a test names counts, whatever the shared one is.
+        const auto finer = Scene(1000, 700, 0, 0, 3);
+        EXPECT_EQ(finer->Image().width(), 3000);
+        EXPECT_EQ(finer->Image().height(), 2100);
+    }
+}
+
 // The rows of the body's middle column that are not plain body colour, top and bottom.
 struct ZoneEdges {
     // Image rows; -1 stands for an edge that was not found.
@@ -62,7 +100,8 @@
 
 // Walks inwards along one column from both ends of the body, starting one row inside, and stops at
 // the first pixel of another colour. It returns the outer edges of the two zones; what lies
-// between them, the base included, is not looked at.
+// between them, the base included, is not looked at. The image has to be one of scale 1, as the
+// positions from the map are used as pixel positions without conversion.
 ZoneEdges GlowEdges(const QImage& img, const TSceneMap& m) {
     const int x = m.X(0.6);
     ZoneEdges e{-1, -1};
@@ -186,8 +225,9 @@
     const TDiagramMap d(1000, 700);
     for (const int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
-        auto bmp = MakeBitmap(1000, 700, kTransistorGround, k);
-        DrawMirrorBG(bmp->Canvas(), 0.5, 0);
+        const auto bmp = Scene(1000, 700, 0.5, 0, k);
+        ASSERT_EQ(bmp->Image().width(), 1000 * k);
+        ASSERT_EQ(bmp->Image().height(), 700 * k);
         const QImage& img = bmp->Image();
         // The image has k device pixels for one logical pixel in both directions, so logical
         // positions from the map are multiplied by k before pixels are read.
@@ -229,6 +269,9 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         ASSERT_EQ(TSceneMap(c.w, c.h).TextHeight(), c.textHeight);
         const auto bmp = Scene(c.w, c.h, 0.5, 0.5);
+        // A larger image would leave more room for every colour and make the checks below too easy.
+        ASSERT_EQ(bmp->Image().width(), c.w);
+        ASSERT_EQ(bmp->Image().height(), c.h);
         const QImage& img = bmp->Image();
         for (TColor color : {kBodyColor, kBaseColor, kContactColor, clBlack, kInputCurveColor, clBlue, clRed,
                              kLoadLineColor})
